In Player_HelpDragon the stegosaurus can end up in the wrong state for where the stone lies. If "dragon_load" never arrives after the push, it goes on crying although its tail is free. If Rest is called between the stone's move and the end of the stand, it idles with the stone back on its tail. Its animation should match the stone in both cases.

The end of IE_HelpDragon assumes that the stone stays in its second place and that "dragon_load" always arrives. When CreateLoad yields null, the sequence returns at once and leaves the scene animator alone. The scene stegosaurus is probably still in its crying state then, since the idle state is requested only at the very end. The child gets control back beside a stegosaurus that cries with nothing on its tail.

The second case comes from handing control back early. After the 0.8 s wait the sequence calls GiveControlBack, then waits another 2 s before it shows the scene stegosaurus in kSceneIdleState. Rest is public and registered by name, so it can be called in that time. Take a call 1 s after control returns. Today Rest requests kSceneTearsState on the hidden scene stegosaurus and switches _Stone[0] on, while the load object goes on standing up. One second later the sequence requests kSceneIdleState, so the stegosaurus idles under the stone. With the new code Rest releases the load object, shows the scene stegosaurus crying at once, and the sequence returns after its 2 s wait without touching it.

I let Rest end the stand instead of refusing the call, because refusing would lose that reset: the stone would stay moved until Rest was called again. Merely choosing between the two states at the end of the sequence is not enough either. Rest rearms the hint, so a new play could begin while the old load object is still up, and the old sequence would then interfere with it. In Rest, a set _LoadDragon together with a moved stone should mean the stand, since the bow's load object is probably released long before the stone moves. After the 2 s wait StoneMoved is a sufficient check, because a new play has to bow and push before it can move the stone again, which should take well over 2 s.

Rest can also come while the template is still loading. The sequence therefore checks StoneMoved once the load object exists: if the stone is back, it releases the object and never hides the scene stegosaurus. The camera glide and the return of control still run. The hint's condition probably requires the child to have control, so the Rearm inside Rest does nothing before that point. The sequence therefore calls Rearm again after GiveControlBack and returns. On a give-up the idle state is requested only if the stone is still moved, so an earlier reset keeps its crying stegosaurus.

Tests should pin down a null "dragon_load" after the push, which must leave the scene animator in kSceneIdleState with _Stone[1] still active. They should also call Rest during the load, during the 0.8 s wait and during the 2 s wait. Each time the scene stegosaurus must be active and crying, _LoadDragon must be empty, and the state must still hold after the sequence has ended. An undisturbed play must still finish in kSceneIdleState.

@@ -76,6 +76,13 @@
 
 void Player_HelpDragon::Rest() {
     if (!SetUp() || !StoneMoved()) return;  // nothing to put back
+    // With the stone moved, a load object is the stegosaurus standing up: the reset ends the stand
+    // here, and the sequence finds the stone back and leaves the scene stegosaurus alone.
+    if (_LoadDragon) {
+        _SceneDragon->SetActive(true);
+        m_SceneDragonAni->setEnabled(true);
+        ReleaseLoad(_LoadDragon);
+    }
     m_SceneDragonAni->Play(kSceneTearsState);
     _Stone[0]->SetActive(true);
     _Stone[1]->SetActive(false);
@@ -151,9 +158,18 @@
     co_await WaitSeconds(0.2f);
     ReleaseLoad(_LoadPlayerPush);
     _LoadDragon = co_await CreateLoad(&gameObject(), "dragon_load");
-    if (!_LoadDragon) co_return;  // gave up: the stone stays moved, the reset still comes
-    m_LoadDragonAni = StartLoad(*_LoadDragon, kDragonStandState);
-    StandInForSceneDragon(*_LoadDragon);
+    if (!_LoadDragon) {
+        // Gave up: the stone stays moved, the reset still comes. The stegosaurus only misses its
+        // standing up; with its tail free it does not cry on.
+        if (StoneMoved()) m_SceneDragonAni->Play(kSceneIdleState);
+        co_return;
+    }
+    if (StoneMoved()) {
+        m_LoadDragonAni = StartLoad(*_LoadDragon, kDragonStandState);
+        StandInForSceneDragon(*_LoadDragon);
+    } else {
+        ReleaseLoad(_LoadDragon);  // reset during the load: the scene stegosaurus cries on
+    }
     const Vector2 c = LimitCamera(m_Player->transform().position());
     X = c.x;
     Y = c.y;
@@ -165,8 +181,15 @@
     m_OpenPassiveTrigger = true;
     SetCameraFollow(true);
     GiveControlBack();
+    if (!StoneMoved()) {
+        Hint().Rearm();  // reset before the child had control: the hint could not show then
+        co_return;
+    }
 
     co_await WaitSeconds(2);
+    // Reset meanwhile: the stand is over, and the next help may be under way already (it cannot have
+    // moved the stone again so soon).
+    if (!StoneMoved()) co_return;
     _SceneDragon->SetActive(true);
     m_SceneDragonAni->setEnabled(true);
     m_SceneDragonAni->Play(kSceneIdleState);
